When an ASSERT fails partway through some of the named-pipe tests, the test returns without giving back what it took. Raw sockets and pipe ends stay open, the forked child that prints into the redirected output is neither ended nor reaped, and the shared runtime directory can stay at mode 0711. One failure can then disturb later tests in the same program and hide its real cause. These tests should release their descriptors, end their child and restore the directory's mode however they end. What a passing run checks must stay the same.

The cause is how gtest's ASSERT macros work: a failed one returns from the test function at once. Several pipe tests put their cleanup in plain statements at the end of the body, such as `close(half)`, `close(liar)` and `close(good)`, or `for (int fd : idle) close(fd)`. Those statements run only when every ASSERT before them holds. After a failure, which is when a clean state matters most for the tests that follow, they are skipped.

The most harmful case is `ClientOfAnotherUserIsDropped`. It sets `dir_` to 0711 under one ASSERT, sets the socket file to 0777 under a second ASSERT, and restores 0700 only after the child has run. If the first `chmod` succeeds and the second fails, the test returns with the directory still at 0711. `dir_` comes from `EnsurePipeTestDir`, which hands the same directory to the whole test program. The layer insists on an owner-only directory, so later tests would probably see their `Create` refused for a reason unrelated to what they check.

The second case is the printf test. Its child writes one byte to `ready[1]` and then blocks reading `go[0]` until the parent writes to `go[1]`. If the parent fails an ASSERT in the `ReadText` loop, it returns with `go[1]` still open. The child sees neither a byte nor end of file, so it can stay blocked for as long as the test program lives. Nobody calls `waitpid` for it either.

The remaining cases are descriptor leaks. `BrokenFramesCloseOnlyTheirOwnConnection` opens up to three raw sockets with many ASSERTs between opening and closing. `RawStreamArrivesWholeInChunksOfAtMostTheBuffer` holds the handle from `OpenPipeForWrite` across two large writes and a read loop. `ManyIdleConnectionsDoNotLockOutAWriter` opens up to 100 sockets. Leaked descriptors count against the process limit, and any child forked later inherits them.

I want the cleanup tied to scope, because a destructor runs on every return path, including the hidden one inside ASSERT. The file already works this way for the environment: `ScopedPipeDir` sets `PLEXA_PIPE_DIR` and puts the old value back in its destructor. Three small classes beside it, `ScopedFd`, `ScopedMode` and `ScopedChild`, follow the same pattern.

I considered two alternatives. Turning ASSERTs into EXPECTs would reach the closing statements, but the tests would then go on with a socket of -1 or a half-built state and report follow-up failures. Moving the resources into the fixture and releasing them in `TearDown` would also work. However, only a few tests need them, and the fixture would have to know about sockets, a child and a mode that most tests never touch. Local guards keep each resource next to its use.

`ScopedFd` closes its descriptor in the destructor if it is not negative, so wrapping a failed `RawConnect` that returned -1 is harmless. `Reset` closes it early, which the tests need where the close is part of the scenario. The raw stream test must close its writer before it reads the rest, and the parent in the printf test must drop the ends that belong to the child. The class has a move constructor so that it can live in a `std::vector`, and declaring that constructor also rules out copies and therefore a double close.

`ScopedMode` reads the current mode with `stat`, applies the new one, and restores the old one only if the change succeeded. Saving the mode is better than writing 0700 a second time, because the guard then makes no assumption about the directory. Timing matters here too: the directory must be back at its own mode before the test's own `client.Connect()`, since the client probably checks the directory as well. I therefore put the guard in an inner block that ends right after `RunAsOtherUser` returns, with `child` declared before the block.

`ScopedChild` kills and reaps a child that has not been waited for. `Wait` wraps `waitpid` and sets `pid_` to -1 on success, so the destructor does nothing after a normal end. That detail is important, because a reaped pid may be reused and must not receive a signal. The destructor also returns early for any `pid_` of zero or less, since `kill` gives those values a broader meaning. SIGKILL is right for this path: the test has already failed, and the child's exit code no longer matters.

Order of destruction needs a look in the printf test. The guards for the pipe ends come before the fork, and the child guard is made in the parent after it. On an early return the child is therefore killed and reaped first, then the pipe ends close, and the server goes last. The forked child has copies of the descriptor guards, but it leaves through `_exit`, which runs no destructors. Its own plain `close` calls on `go[1]` and `ready[0]` can stay as they are.

For a concrete descriptor example, suppose `RawConnect` fails for good at `i` equal to 40 in the idle test. Under the present lines `idle` holds 40 plain integers, `ASSERT_GE(fd, 0)` returns, and 40 sockets remain open. With a vector of `ScopedFd`, the same return destroys the vector and closes those 40 sockets. On a passing run the 100 sockets are now closed when the scope ends, still before the server is destroyed, because the server is declared first.

For the mode, take a directory at 0700 and a failing `chmod` of the socket file. Today the test ends with the directory at 0711. With the guard, `old_` is 0700, `changed_` is true, and the ASSERT's return passes through the destructor, which sets 0700 again. If the first `chmod` itself fails, `changed()` is false, the test fails there as it does now, and there is nothing to restore.

The checks themselves keep their strength. The liar still has to read 0 bytes from its socket, the half message still has to complete with 990 more bytes, and the intruder's exit code is still compared with 0. `ASSERT_TRUE(child.Wait(status))` demands the same as the present comparison of `pid` with the result of `waitpid`. The ASSERT on `changed()` covers the `chmod` to 0711 and additionally needs the `stat` before it to succeed, which it should for a directory in which a server has just been created.

I do not plan a new case for the guards, since they matter only when a test fails, and a test that fails on purpose has no place in the suite. A sensible way to check them is to force a failure locally, for example in the printf test's read loop, and confirm that no child remains and that the following tests still pass. In the normal run, the existing tests cover the early closes: the raw stream must still arrive whole after `writer.Reset()`, and the child must still exit with 0.

@@ -69,6 +69,72 @@
   out.assign(buffer.data(), count);
   return true;
 }
+
+// A failed ASSERT returns from the test at once, past any cleanup further
+// down. The guards below give back what a test took on that way out too.
+
+// Owns a descriptor (or none: -1) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~ScopedFd() { Reset(); }
+  int get() const { return fd_; }
+  // Closes the descriptor now, where the moment matters to the test.
+  void Reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Gives |path| another mode, and at the end of the scope the one it had.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (changed_) chmod(path_.c_str(), old_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
+
+// A forked child, for its parent: one that was not waited for by the end of
+// the scope is killed and reaped.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Waits for the child to end; true when |status| is its wait status.
+  bool Wait(int& status) {
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;  // reaped: the number may soon be another process's
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Points PLEXA_PIPE_DIR elsewhere for one test and back after it.
 class ScopedPipeDir {
@@ -324,31 +390,28 @@
   CNamedPipe server(name_.c_str());
   ASSERT_TRUE(server.Create());
   std::string path = PipePath(name_.c_str());
-  int half = RawConnect(path);  // half a message, then silence
-  ASSERT_GE(half, 0);
-  ASSERT_TRUE(SendFrame(half, 1000, std::string(10, 'h')));
-  int liar = RawConnect(path);  // a length no message may have
-  ASSERT_GE(liar, 0);
-  ASSERT_TRUE(SendFrame(liar, kPipeMaxMessage + 1, "zz"));
+  ScopedFd half(RawConnect(path));  // half a message, then silence
+  ASSERT_GE(half.get(), 0);
+  ASSERT_TRUE(SendFrame(half.get(), 1000, std::string(10, 'h')));
+  ScopedFd liar(RawConnect(path));  // a length no message may have
+  ASSERT_GE(liar.get(), 0);
+  ASSERT_TRUE(SendFrame(liar.get(), kPipeMaxMessage + 1, "zz"));
   std::string got;
   EXPECT_FALSE(ReadText(server, got, 4096, 0));
-  int good = RawConnect(path);
-  ASSERT_GE(good, 0);
-  ASSERT_TRUE(SendFrame(good, 5, "hello"));
+  ScopedFd good(RawConnect(path));
+  ASSERT_GE(good.get(), 0);
+  ASSERT_TRUE(SendFrame(good.get(), 5, "hello"));
   ASSERT_TRUE(ReadText(server, got));
   EXPECT_EQ("hello", got);
   // The liar was dropped: its end sees the close (bounded, should it not).
   timeval bound{5, 0};
-  ASSERT_EQ(0, setsockopt(liar, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound));
+  ASSERT_EQ(0, setsockopt(liar.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound));
   char byte;
-  EXPECT_EQ(0, recv(liar, &byte, 1, 0));
+  EXPECT_EQ(0, recv(liar.get(), &byte, 1, 0));
   // The half message still completes.
-  ASSERT_EQ(990, send(half, std::string(990, 'h').data(), 990, MSG_NOSIGNAL));
+  ASSERT_EQ(990, send(half.get(), std::string(990, 'h').data(), 990, MSG_NOSIGNAL));
   ASSERT_TRUE(ReadText(server, got));
   EXPECT_EQ(std::string(1000, 'h'), got);
-  close(half);
-  close(liar);
-  close(good);
 }
 
 TEST_F(PosixPipeTest, RawStreamArrivesWholeInChunksOfAtMostTheBuffer) {
@@ -357,6 +420,7 @@
   ASSERT_TRUE(server.Create());
   OsHandle handle = OpenPipeForWrite(name_.c_str());
   ASSERT_NE(kInvalidOsHandle, handle);
+  ScopedFd writer(static_cast<int>(handle));
   std::string sent(100000, '\0');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 13);
   ASSERT_EQ(static_cast<ssize_t>(sent.size() / 2),
@@ -369,7 +433,7 @@
   }
   ASSERT_EQ(static_cast<ssize_t>(sent.size() / 2),
             write(static_cast<int>(handle), sent.data() + sent.size() / 2, sent.size() / 2));
-  close(static_cast<int>(handle));
+  writer.Reset();  // what was sent before the close still arrives
   while (got.size() < sent.size()) {
     ASSERT_TRUE(ReadText(server, chunk, 4096));
     got += chunk;
@@ -381,7 +445,7 @@
   CNamedPipe server(name_.c_str());
   ASSERT_TRUE(server.Create());
   std::string path = PipePath(name_.c_str());
-  std::vector<int> idle;
+  std::vector<ScopedFd> idle;  // open until the test ends
   std::string got;
   for (int i = 0; i < 100; ++i) {
     int fd = RawConnect(path);
@@ -390,7 +454,7 @@
       fd = RawConnect(path);
     }
     ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(fd);
   }
   EXPECT_FALSE(ReadText(server, got, 4096, 0));
   CNamedPipe client(name_.c_str());
@@ -398,7 +462,6 @@
   ASSERT_TRUE(client.Write("through", 7));
   ASSERT_TRUE(ReadText(server, got));
   EXPECT_EQ("through", got);
-  for (int fd : idle) close(fd);
 }
 
 TEST_F(PosixPipeTest, ClientOfAnotherUserIsDropped) {
@@ -407,20 +470,24 @@
   CNamedPipe server(name_.c_str());
   ASSERT_TRUE(server.Create());
   std::string path = PipePath(name_.c_str());
-  // Let the other user reach the socket at all; the check under test is the
-  // server's own, not the directory's.
-  ASSERT_EQ(0, chmod(dir_.c_str(), 0711));
-  ASSERT_EQ(0, chmod(path.c_str(), 0777));
-  int child = os_test::RunAsOtherUser([&] {
-    int fd = RawConnect(path);
-    if (fd < 0) return 11;
-    // Sent whole and closed: unless the server checks who sent it, the
-    // message would still be delivered.
-    bool sent = SendFrame(fd, 8, "intruder");
-    close(fd);
-    return sent ? 0 : 12;
-  });
-  chmod(dir_.c_str(), 0700);
+  int child = -1;
+  {
+    // Let the other user reach the socket at all; the check under test is the
+    // server's own, not the directory's. The directory serves every test of
+    // this program, so its mode comes back whatever fails here.
+    ScopedMode enterable(dir_, 0711);
+    ASSERT_TRUE(enterable.changed());
+    ASSERT_EQ(0, chmod(path.c_str(), 0777));
+    child = os_test::RunAsOtherUser([&] {
+      int fd = RawConnect(path);
+      if (fd < 0) return 11;
+      // Sent whole and closed: unless the server checks who sent it, the
+      // message would still be delivered.
+      bool sent = SendFrame(fd, 8, "intruder");
+      close(fd);
+      return sent ? 0 : 12;
+    });
+  }
   EXPECT_EQ(0, child);
   std::string got;
   EXPECT_FALSE(ReadText(server, got, 4096, 0));
@@ -437,8 +504,11 @@
   ASSERT_TRUE(server->Create());
   int go[2];  // parent -> child: "the reader has gone"
   int ready[2];  // child -> parent: "the first line is out"
+  // The guards act in the parent only: the child leaves by _exit.
   ASSERT_EQ(0, pipe(go));
+  ScopedFd go_read(go[0]), go_write(go[1]);
   ASSERT_EQ(0, pipe(ready));
+  ScopedFd ready_read(ready[0]), ready_write(ready[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -464,8 +534,9 @@
     fflush(stdout);
     _exit(0);
   }
-  close(go[0]);
-  close(ready[1]);
+  ScopedChild child(pid);
+  go_read.Reset();
+  ready_write.Reset();
   std::string got, chunk;
   while (got.size() < std::strlen("hello from the child\n")) {
     ASSERT_TRUE(ReadText(*server, chunk));
@@ -477,11 +548,9 @@
   server.reset();
   ASSERT_EQ(1, write(go[1], "g", 1));
   int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(0, WEXITSTATUS(status));
-  close(go[1]);
-  close(ready[0]);
 }
 
 }  // namespace
